TextAsset::LoadFile can miss a failed read. If the disk or network share gives up partway through a text file, the load may succeed with only the first part of the text, or an exception may escape instead of the usual null asset with an error text. A dialog file that lost its end must not pass as a good one. A file that ends up shorter than its size on disk should be refused, with the byte counts in the error. A file that grows after the size check should not be read far past the size limit either.

LoadFile builds its string from two std::istreambuf_iterator objects and then asks in.bad() whether the read went wrong. That question cannot get a useful answer. The iterators work on the stream buffer directly and never touch the state of the ifstream, so a failure during the read does not set badbit. The branch that returns "cannot read text file" looks like error handling, but a device error during this read does not lead there.

What happens instead depends on the standard library. Some file buffers throw when the underlying read fails, and because the iterators call the buffer without the stream in between, that exception leaves LoadFile. Callers expect a LoadResult and check Ok(), so they are probably not prepared for it. Other file buffers return end of file on a failed read. Then the string simply stops early and goes on to FromText as if it were complete.

The second outcome is the worse one. Take a 12-byte file containing "Hello\nWorld\n" whose read fails after 6 bytes on a library that reports the failure as end of file. Under the present lines text is "Hello\n", in.bad() is false, and the result is an asset with half the content and no error. If the break falls inside a multi-byte character, the text is refused, but as invalid UTF-8, which sends whoever reads the message looking for an encoding mistake that does not exist.

The natural correction is to read through the stream with in.read(). That function catches an exception from the buffer and sets badbit, and with the default exception mask it does not throw again. Testing in.bad() after each call then means what it was meant to mean. I put the loop into a small helper, ReadBytes, in the unnamed namespace. It returns false on a read error, and LoadFile turns that into the existing "cannot read text file" message without changing its wording.

This does not cover the libraries that treat a failed read as end of file, because there in.read() only sets eofbit and failbit, exactly as it does at a real end. The size from std::filesystem::file_size is already at hand, so I compare against it: fewer bytes than that means the file was not read whole. In the 12-byte example the result becomes a null asset with "cannot read text file", the path, and "got 6 of 12 bytes". Checking the size alone would not be enough, since an exception would still get past it, so both checks are needed.

The comparison must go one way only. Text longer than the reported size is no sign of a failed read, because a file can gain bytes between the two steps, and some special files report a size of 0 although they have content. Those keep loading as long as they stay within the limit. A file that shrinks in that interval is refused, which I think is right: it is being rewritten at that moment, and what was read may be a mixture. A special file that overstates its size is refused as well, which is acceptable for a loader of text assets.

Growth has a second side. The size test before opening keeps an oversized file out of memory only if the file is oversized at that moment, while the iterators read to the end however far away it has moved. With a limit of 16777216 bytes, a file that measures 100 bytes at the check and has a gigabyte by the time it is read is loaded completely before FromText rejects it. Since ReadBytes works in blocks anyway, it can stop at 16777217 bytes. One byte past the limit is enough for the size check in FromText to refuse the text with the same message as today, so LoadFile needs no second message for this case. It must not stop at exactly the limit, or a file that is too large would be cut down and accepted.

The boundaries in the loop deserve care. At exactly the limit, ReadBytes asks for one more byte, gets end of file and returns true, so a file of the largest accepted size still loads. An empty file gives an empty string and a size of 0, so the new comparison does not fire. A missing path still fails at file_size, before any of this runs. The comments about the order of the checks also have to follow, because FromText's size check now has a specific duty towards LoadFile.

A test can pin down that a file of exactly kMaxBytes loads completely, that one more byte is refused, and that a file longer than one block comes back byte for byte, including when its length is a multiple of the block size. A real device error is hard to produce portably, so the failure branches probably have to rest on review unless the test setup has a faulty file system to offer. FromText's behaviour for text in memory does not change, and neither do its signature or LoadFile's, so the tests that call them need no adjustment.

@@ -1,18 +1,41 @@
 /*
  * Loads UTF-8 text into assets that are handed out as const. LoadFile checks the size on disk,
- * reads the bytes and passes them to FromText, which checks the size again, drops a leading
+ * reads the bytes, refuses a file that it could not read whole and passes the text to FromText,
+ * which checks the size again, drops a leading
  * byte-order mark and validates the rest. A failure comes back as a null asset with an error text,
  * and LoadFile puts the path in front of what FromText reports.
  */
 #include "engine/media/TextAsset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// Appends the bytes of `in` to `text` until the stream ends or `text` is one byte longer than
+// `limit`, which is enough for the caller to see that there is too much. Returns false when the
+// stream reports a read error; `text` then holds only a part of the data.
+bool ReadBytes(std::istream& in, std::size_t limit, std::string& text) {
+    constexpr std::size_t kBlockBytes = 16 * 1024;
+    char block[kBlockBytes];
+    while (text.size() <= limit) {
+        // At least 1, because text.size() is not above the limit here.
+        const std::size_t room = limit + 1 - text.size();
+        const std::size_t wanted = std::min(kBlockBytes, room);
+        // read() turns an exception from the stream buffer into badbit. Iterators over the buffer
+        // would let it through and leave the state of the stream untouched.
+        in.read(block, static_cast<std::streamsize>(wanted));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) return false;
+        if (!in) return true;  // end of file
+    }
+    return true;
+}
 
 // Offset of the first byte that is not well-formed UTF-8 (overlong forms, surrogates and
 // values above U+10FFFF included), or npos when the whole text is valid.
@@ -59,20 +82,31 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return {nullptr, "cannot open text file '" + path + "': " + ec.message()};
-    // Tested before reading, so an oversized file is not pulled into memory.
+    // Tested before reading, so an oversized file is not pulled into memory. If the file grows
+    // after this test, ReadBytes stops just past the limit.
     if (size > kMaxBytes)
         return {nullptr,
                 "text file '" + path + "' is larger than " + std::to_string(kMaxBytes) + " bytes"};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {nullptr, "cannot open text file '" + path + "'"};
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {nullptr, "cannot read text file '" + path + "'"};
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    if (!ReadBytes(in, kMaxBytes, text))
+        return {nullptr, "cannot read text file '" + path + "'"};
+    // Some standard libraries report a failed read as the end of the file, so a short text is an
+    // error too. A longer one is not: the file may have grown, or its reported size may be 0.
+    if (text.size() < size)
+        return {nullptr, "cannot read text file '" + path + "': got " +
+                             std::to_string(text.size()) + " of " + std::to_string(size) +
+                             " bytes"};
     LoadResult result = FromText(std::filesystem::path(path).stem().string(), std::move(text));
     if (!result.Ok()) result.error = "text file '" + path + "': " + result.error;
     return result;
 }
 
 TextAsset::LoadResult TextAsset::FromText(std::string name, std::string text) {
+    // LoadFile relies on this check as well: it passes on one byte more than the limit when a file
+    // has grown too large since its size was tested.
     if (text.size() > kMaxBytes)
         return {nullptr, "text is larger than " + std::to_string(kMaxBytes) + " bytes"};
     // The offset reported below counts from after a removed mark, 3 less than the offset in the
